The entity manager tests never cover an entity that is named "PlayerShip" but has no PlayerShipController. Cover that invalid ship, both for the player's ship search and for the weighted level, so that a search trusting the name alone is caught before callers read a missing controller.

GetPlayerShip is documented to return the first live entity named "PlayerShip" that has a PlayerShipController, else the first live entity with a controller in draw order, else null. The name and the controller are therefore two separate conditions. The weighted level test checks the level of 1 while there is no ship, and then goes straight on to an entity named "Hull". Nothing at that point puts an entity in the manager that has the right name and no controller.

The gap matters because a search that stops at the first "PlayerShip" would hand back an entity without money or a level. GetWeightedLevel probably relies on GetPlayerShip, so it would then read through a null controller. I add such an entity right after the "no ship" check and expect the level to stay 1. It remains in the manager for the rest of that test, so the later checks on "Hull" also run with a misleading name present.

The search order deserves a test of its own, because the level alone does not show which entity was chosen. With just a bare "PlayerShip", the expected result is null. Once "Hull" has a controller, the expected result is "Hull", although the bare entity was added first. Once a second "PlayerShip" arrives with a controller, that one is expected, although "Hull" precedes it at the same zLevel. The last step catches a search that looks at the first name match, finds no controller and falls back at once.

I keep this apart from the test for ships marked destroyed, since a missing component and a destroyed flag are different reasons to skip an entity, and a failure should say which one broke. AddNamed returns the managed entity, so the controller can be attached through that pointer. No Update is needed, because no entity has to be deleted and no name or zLevel changes after the entity is added. The program's behaviour stays as documented, so the new checks should pass as it stands.

@@ -189,6 +189,9 @@
 {
     EntityManager& manager = EntityManager::Get();
     EXPECT_EQ(manager.GetWeightedLevel(), 1) << "no ship";
+    // Stays in the manager for the checks below, which must not be misled by its name.
+    AddNamed("PlayerShip");
+    EXPECT_EQ(manager.GetWeightedLevel(), 1) << "the name without a controller is no ship";
     auto ship = std::make_unique<Entity>();
     ship->name = "Hull";
     PlayerShipController controller;
@@ -209,6 +212,21 @@
     for (const float worth : {-50.0f, -1.0e30f, nan})
         EXPECT_EQ(WeightedLevelBonus(worth), 0) << worth;
     EXPECT_EQ(WeightedLevelBonus(std::numeric_limits<float>::infinity()), 0) << "not a level either";
+}
+
+// The name alone is not enough. The entity without a controller is added first, so a search that
+// stops at the first match by name would return it or miss the real ship behind it.
+TEST(EntityManager, AnEntityNamedPlayerShipWithoutAControllerIsNotThePlayersShip)
+{
+    EntityManager& manager = EntityManager::Get();
+    AddNamed("PlayerShip");
+    EXPECT_EQ(manager.GetPlayerShip(), nullptr);
+    Entity* hull = AddNamed("Hull");
+    hull->AddComponent(PlayerShipController{});
+    EXPECT_EQ(manager.GetPlayerShip(), hull) << "the controller counts, not the bare name";
+    Entity* ship = AddNamed("PlayerShip");
+    ship->AddComponent(PlayerShipController{});
+    EXPECT_EQ(manager.GetPlayerShip(), ship) << "name and controller together come first";
 }
 
 // Both ships carry the same name and the old one was added first, so taking the first match by
